The banner tests judge the text rows of the real pictures, but they never run `IsBannerArt`, the check that each banner file applies to its rows at compile time. If that check became too lenient, the tests would still pass, because every real picture is well formed. Please cover it here. It should accept each of the banners and rows made of the digits at the ends of the allowed ranges. It should refuse a row that is one digit short or long, and a full-width row containing a capital or a character just outside those ranges, wherever in the picture the row stands.

`IsBannerArt` in the banner header is the guard that each banner file uses at compile time: every row must be `kBannerWidth` (243) characters long, and every character must be in '0' to '9' or 'a' to 'f'. The tests here check the same property of the real rows with `strlen` and `strspn`, but they never call the guard. The rule is therefore written twice, and only one of the two versions is tested against the pictures.

The gap matters because of how such a guard fails. If it becomes too strict, some banner file stops compiling and the mistake shows at once. If it becomes too lenient, nothing happens: all five pictures are well formed, so a guard that returned true for everything would still let them build, and the `strspn` test would still pass. Only deliberately bad rows can show that the guard still refuses anything.

Take a row of 242 zeros in the last position, row 50. At present no test gives such a row to the guard. With the new cases it replaces row 50 of the title picture. The guard counts up to `length` 242, finds that this differs from 243 and returns false, which is the expected answer. If the length comparison were lost, the guard would return true and the case would fail, naming "one digit short in row 50".

Take also a full-width row of 242 zeros followed by 'g'. Its length is right, so only the character test can refuse it. The guard reaches index 242, finds that 'g' is in neither range and returns false. If the upper bound slipped from 'f' to 'g', this row would be accepted and the expectation would fail. A row of 243 'f' characters is the opposite case: it must return true, so a bound pulled in to 'e' is caught too.

I choose the characters by the edges of the two ranges. In ASCII, '/' and ':' are the neighbours of '0' and '9', while the backquote and 'g' are the neighbours of 'a' and 'f'. Each of these four ends a row that is otherwise zeros, so one wrong bound fails one named case. Capital 'A' and 'F' get their own cases because they are hex digits in the ordinary sense, and accepting them would be an easy slip. One more row has 'g' at the start, so that a guard looking only at the last character does not pass.

The position of the bad row matters as well, since the guard loops over all the rows. I put every row case in row 0, in row 25 and in row 50. A loop that started one row late or stopped one row early would miss the bad row at that end. Trying all 51 positions would add little, because the loop treats every row in the same way. With 13 row cases this makes 39 checks.

The guard takes a reference to an array of `kBannerHeight` row pointers, whereas `BannerArt` holds only a pointer to its rows. I cannot pass `art.rows` directly, and casting the pointer to an array type would be an ugly way round that. A small helper copies the 51 pointers into a local array, swaps in one row and calls the guard. Only pointers are copied, so the banner's own data stays untouched. The replacement text belongs to a static table, so it outlives the call.

The same helper also lets the existing row test ask the guard about the real pictures. Giving row 0 its own text back leaves the picture as it was, and the guard must accept it. I place this after the loop over the rows because the guard dereferences each row pointer. The `ASSERT_NE` in that loop ends the test at a null row, so the guard is not reached with one. The `strlen` and `strspn` checks stay, since they name the faulty row while the guard only answers yes or no.

I considered `static_assert` for the bad rows, as the guard is `constexpr`. A failing assertion would stop the whole test file from building, and then the decoding and lookup tests would not run either. Building 243-character rows in constant expressions is also clumsier than using `std::string`. Run-time cases report the name and the row number, in the same table-driven style as the banners. The compile-time use is already exercised by the banner files themselves.

The bad rows all go into the title picture rather than into all five. The guard does not know which banner it is reading, and the row test already covers its answer for each real one. The comment at the top needs to change, since it speaks of one table driving the tests and of failures traced to a banner's name, and there will be a second table whose cases have their own names. `<string>` has to be included for the row texts. Nothing in the program itself changes.

@@ -1,6 +1,8 @@
 /*
  * Checks the banner pictures as text rows, as decoded pixels and as the choice made for a player
- * number. One table of cases drives the tests, and each failure is traced to its banner's name.
+ * number, and the row check that the banner files run at compile time. One table of banners drives
+ * the picture tests and a table of single rows drives the row check. Each failure is traced to the
+ * name of its banner or row.
  */
 #include "assets/banners.h"
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,45 @@
   return cases;
 }
 
+// The text of one row, and whether IsBannerArt accepts a picture that holds it.
+struct RowCase {
+  const char* name;
+  std::string text;
+  bool accepted;
+};
+
+const std::vector<RowCase>& RowCases() {
+  // One digit short of a full row, so a single further character completes the width.
+  static const std::string zeros(kBannerWidth - 1, '0');
+  static const std::vector<RowCase> cases = {
+      {"all 0", std::string(kBannerWidth, '0'), true},
+      {"all 9", std::string(kBannerWidth, '9'), true},
+      {"all a", std::string(kBannerWidth, 'a'), true},
+      {"all f", std::string(kBannerWidth, 'f'), true},
+      {"one digit short", zeros, false},
+      {"one digit long", zeros + "00", false},
+      // The neighbours of '0', '9', 'a' and 'f' in ASCII, just outside the accepted ranges.
+      {"slash at the end", zeros + '/', false},
+      {"colon at the end", zeros + ':', false},
+      {"backquote at the end", zeros + '`', false},
+      {"g at the end", zeros + 'g', false},
+      // Hex digits too, but the rows are lower case.
+      {"capital A at the end", zeros + 'A', false},
+      {"capital F at the end", zeros + 'F', false},
+      {"g at the start", 'g' + zeros, false},
+  };
+  return cases;
+}
+
+// Runs IsBannerArt on the picture with row y swapped for the given text. It takes an array, while
+// a banner holds only a pointer to its rows, so the row pointers are copied first.
+bool AcceptedWithRow(const BannerArt& art, int y, const char* text) {
+  const char* rows[kBannerHeight];
+  std::copy_n(art.rows, kBannerHeight, rows);
+  rows[y] = text;
+  return IsBannerArt(rows);
+}
+
 std::vector<uint8_t> Decoded(const BannerArt& art) {
   // The fill 0xff is no hex digit's value, as those end at 15, so a pixel the decoder leaves
   // unwritten fails the comparison with its digit.
@@ -62,6 +104,8 @@
       // when the whole row is lower-case hex.
       EXPECT_EQ(std::strspn(row, "0123456789abcdef"), size_t{kBannerWidth}) << "row " << y;
     }
+    // Row 0 is swapped for itself, so this judges the picture as it is.
+    EXPECT_TRUE(AcceptedWithRow(*banner.art, 0, banner.art->rows[0]));
   }
 }
 
@@ -125,5 +169,14 @@
   for (int nobody : {0, 5, -1, 205}) EXPECT_EQ(&BannerForPlayer(nobody), &kTitleBanner) << nobody;
 }
 
+TEST(BannersTest, TheRowCheckAcceptsOnlyFullRowsOfLowerCaseHex) {
+  // The first, the middle and the last row, so a check that misses either end of the picture
+  // fails.
+  for (int y : {0, kBannerHeight / 2, kBannerHeight - 1})
+    for (const RowCase& row : RowCases())
+      EXPECT_EQ(AcceptedWithRow(kTitleBanner, y, row.text.c_str()), row.accepted)
+          << row.name << " in row " << y;
+}
+
 }  // namespace
 }  // namespace zeno
